The payment and item command test checks that the expected requests turn up in a session, but not in what order. A PRICEADJUST carries no item name, so its position decides which item gets the discount. Payments depend on order too, because the last one goes out without an amount. Have the test check the order of the requests it lists, and cover a receipt with two differently discounted items and one paid in three parts. The storno and refund sessions should have their main commands checked for order as well. A failure should show what was actually sent.

The loop in PaymentAndItemCommands walks through c.want and calls has_request for each entry separately. That call answers whether a request with exactly this text was sent at any time. The comment on want says openly that order is not checked. The entries are nevertheless written in the order a reader would expect on the line, so the test looks stricter than it is.

Order carries meaning in this protocol. "PRICEADJUST\tREQ\tD\tP\t10" holds a percentage and nothing that points to an item, so the register can only relate it to what came before. The payments are similar: in a split payment the last request has an empty amount, as "PAYMENT\tREQ\t\tC" does, and that only makes sense once the parts with amounts have been sent.

The existing cases could not show a misplaced discount even with a stricter check on which item it follows, because each discounted receipt among them has a single item. I therefore want a receipt with two items and two different percentages. I take Bérlet at 4000 with 10 percent off and two pieces of Krém at 1000 with 30 percent off. That makes 3600 plus 1400, or 5000, which agrees with the fixed total that the receipt helper puts into the payload. The expected requests are the first SALEITEM, its PRICEADJUST of 10, the second SALEITEM, its PRICEADJUST of 30 and a bare PAYMENT.

Suppose the driver sent both SALEITEM requests first and both PRICEADJUST requests after them. Under the present loop all five texts are found, so its checks pass although both discounts now stand behind Krém. With the ordered search, the first SALEITEM is found, then the PRICEADJUST of 10, and the search for Krém starts behind that one. Krém was sent earlier, so the check fails and reports "sent too early" with the Krém request.

The second new receipt is paid with CARD 2000, VOUCHER_2 1000 and then CASH. The cases already show a card part with its amount, a voucher as E2 and a closing cash payment without an amount, so the expected requests follow from them: "2000, R", "1000, E2" and an empty amount with C. What this adds is a payment in the middle, which must keep its own amount. If C were sent ahead of the other two, the present loop would still find all three texts, while the ordered search stops at C and reports it as sent too early.

I considered comparing the complete list of requests instead. The cash receipt session already does something like that with its command names, and for one fixed session it works well. In this table it would make every case repeat the connection, the receipt opening and the reference number, and the point of each case would be hard to see. Searching for the listed requests in order, with others allowed between them, keeps the cases short and still rejects a swap. The price is that an unexpected extra request between two listed ones goes unnoticed, and the comment on want keeps saying so.

The search works on a plain list of strings and not on the FakeRegister. That way it takes whole requests from reg.requests() in the table and bare command names from commands(reg) elsewhere. After each hit it continues one position further on, so a text listed twice has to be sent twice. It returns a testing::AssertionResult, because a plain false would not tell which entry was the problem. The message separates a request that was never sent from one that came too early, and then lists everything that was sent. I use std::find for this, so the file should include algorithm itself.

StornoAndRefund has the same gap. Both operations are checked for their BEGINRECEIPT text, and nothing there relates it to the rest of the session. I check the names CONNECT, GETFISCALINFO, BEGINRECEIPT, PAYMENT and DISCONECT in that order, once after the storno and once after the refund. The existing clear_records call between them matters, since without it the requests of the storno could satisfy the check on the refund.

I use only names there and leave out SALEITEM. The exact form of the item and payment requests in a storno is not something I want to claim without a separate look at the driver. The five names probably rest on firm ground, because a storno opens and closes a session as a receipt does and ends in a payment whose answer can get lost.

No existing check becomes weaker. Every entry of want still has to match a complete request, including trailing tabs, and the status check in front of it stays. The has_request helper keeps its job for the two BEGINRECEIPT texts, where presence is the question. The comment on want does become false, so it has to state the new rule. The driver's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "drivertest/driver_test_support.hpp"
 #include "fakereg/euro150_emulator.hpp"
 #include "fakereg/fake_register.hpp"
@@ -61,6 +63,27 @@
         if (r == want) return true;
     }
     return false;
+}
+
+// Looks for the entries of want in sent, each one behind the place where the previous one was
+// found. Others may lie between them, so a test lists only what it cares about. Works on whole
+// requests as well as on the names from commands(). A failure names the entry at which the search
+// stopped and lists everything that was sent.
+::testing::AssertionResult sent_in_order(const std::vector<std::string>& sent,
+                                         const std::vector<std::string>& want) {
+    auto from = sent.begin();
+    for (const auto& w : want) {
+        auto hit = std::find(from, sent.end(), w);
+        if (hit == sent.end()) {
+            bool earlier = std::find(sent.begin(), from, w) != from;
+            auto failure = ::testing::AssertionFailure()
+                           << (earlier ? "sent too early: " : "never sent: ") << w << "\nsent:";
+            for (const auto& s : sent) failure << "\n  " << s;
+            return failure;
+        }
+        from = hit + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The normal order of a one-item receipt. GETFISCALINFO appears twice, once before the receipt is
@@ -131,8 +154,8 @@
 TEST(Euro150Driver, PaymentAndItemCommands) {
     struct Case {
         std::string payments, items;
-        // Requests that must occur somewhere in the session. Their order and any further requests
-        // are not checked here.
+        // Requests that must occur in the session in this order. Any further requests, before,
+        // between or after them, are not checked here.
         std::vector<std::string> want;
     };
     const Case cases[] = {
@@ -148,6 +171,17 @@
         {R"([{"method": "CASH"}])",
          R"([{"name": "Krém", "qty": 1.5, "gross_unit_price": 1000, "vat_code": "AM", "discount_pct": 12.5}])",
          {"SALEITEM\tREQ\tKr\xE9m\t1000\t5\t1.5", "PRICEADJUST\tREQ\tD\tP\t12.5"}},
+        // A payment in the middle keeps its amount; only the last one goes without.
+        {R"([{"method": "CARD", "amount": 2000}, {"method": "VOUCHER_2", "amount": 1000}, )"
+         R"({"method": "CASH"}])",
+         "",
+         {"PAYMENT\tREQ\t2000\tR", "PAYMENT\tREQ\t1000\tE2", "PAYMENT\tREQ\t\tC"}},
+        // PRICEADJUST names no item, so each one has to come before the next SALEITEM.
+        {R"([])",
+         R"([{"name": "Bérlet", "qty": 1, "gross_unit_price": 4000, "vat_code": "27", "discount_pct": 10}, )"
+         R"({"name": "Krém", "qty": 2, "gross_unit_price": 1000, "vat_code": "5", "discount_pct": 30}])",
+         {"SALEITEM\tREQ\tB\xE9rlet\t4000\t3\t1", "PRICEADJUST\tREQ\tD\tP\t10",
+          "SALEITEM\tREQ\tKr\xE9m\t1000\t1\t2", "PRICEADJUST\tREQ\tD\tP\t30", "PAYMENT\tREQ"}},
     };
     for (const auto& c : cases) {
         auto emu = std::make_shared<Euro150Emulator>();
@@ -155,7 +189,7 @@
         rg::Euro150Driver drv(device(reg.connection()), quick_factory());
         auto out = drv.execute(Op::RECEIPT, receipt(c.payments, c.items), {});
         EXPECT_EQ(out.status, "done") << c.payments;
-        for (const auto& w : c.want) EXPECT_TRUE(has_request(reg, w)) << w;
+        EXPECT_TRUE(sent_in_order(reg.requests(), c.want)) << c.payments;
     }
 }
 
@@ -313,11 +347,16 @@
                             "BEGINRECEIPT\tREQ\tR\tV\tV2\t0012/00034\t260728\tA12345678\tS\tKiss "
                             "Anna\t\tGy\xF5r\t\t\t"));
     EXPECT_EQ(emu->state().printed.at(0).kind, "V");
+    // Each of the two operations is a session of its own with the same main steps.
+    const std::vector<std::string> steps = {"CONNECT", "GETFISCALINFO", "BEGINRECEIPT", "PAYMENT",
+                                            "DISCONECT"};
+    EXPECT_TRUE(sent_in_order(commands(reg), steps));
 
     // Drops the earlier requests so that they cannot satisfy the checks on the next operation. The
     // register and driver carry on as they are.
     reg.clear_records();
     ASSERT_EQ(drv.execute(Op::REFUND, storno, {}).status, "done");
+    EXPECT_TRUE(sent_in_order(commands(reg), steps));
     EXPECT_TRUE(has_request(reg,
                             "BEGINRECEIPT\tREQ\tR\tR\tR3\t0012/00034\t260728\tA12345678\tS\tKiss "
                             "Anna\t\tGy\xF5r\t\t\t"));
